While a preview runs inside a screen-saver host's window, a host process that ends is noticed only at the next periodic look. Windows may also give the old handle to a new window, and the program then takes that window for the host's and draws into it. The end of the host process should end a wait at once wherever the system lets us watch that process. A handle that has passed to another thread or process should count as gone. Attaching should also yield no window when the host's window vanishes meanwhile. Wake, timeouts and live hosts must behave as before.

Win32HostWindow draws into a window that belongs to another process and has to find out for itself when that window disappears. Today the only evidence it uses is IsWindow on the stored handle: Query returns State::Gone when IsWindow fails, and Size and Put make the same check before they touch the window. As the comment on kWatchPeriodMs says, the other process's window sends no messages about itself, so a waiting program looks again every 100 milliseconds.

The first weakness is that IsWindow answers a narrower question than the one the class needs answered. It says whether some window has this handle now, not whether it is still the window we attached to. Windows reuses window handles, so a handle can become valid again for an unrelated window. If that happens between two looks, the disappearance of the host's window is never noticed.

Take handle 0x000A0442, owned by thread 5120 of process 4300, with a client area of 152 by 112. The host ends, and before the next look the system gives the same handle to a visible window of thread 7216 in process 6088, with a client area of 800 by 600. Under the present lines IsWindow succeeds, Query returns State::Viewable, and Size returns 800 by 600. Put accepts the window as well. The preview code keeps going while Query says Viewable and calls Put for Exposed events, so our picture can land in a stranger's window.

The second weakness is the delay. MsgWaitForMultipleObjects waits on one object, wake_, plus the message queue. If the host process ends 30 milliseconds into a 100 millisecond slice, nothing in that call reacts, and the program learns of it only when the remaining 70 milliseconds have passed. That delay is also what gives the system time to hand the handle to somebody else.

Both weaknesses can be fixed by remembering who owned the window at the start. GetWindowThreadProcessId returns the owning thread and also gives the process, and it returns 0 for a handle that names no window. A window belongs to the thread that created it for its whole life, so a different pair of ids means a different window. I therefore put the pair in a small WindowOwner struct, have OwnerOf read it, and let one private function, Exists, compare the current owner with the remembered one. In the example the pair (7216, 6088) differs from (5120, 4300), so Query returns State::Gone, Size returns an empty size and Put returns before GetDC.

For the delay I open the host process with SYNCHRONIZE access and nothing more, and pass its handle to MsgWaitForMultipleObjects beside the wake event. A process handle becomes signalled when the process ends, so in the second example the wait returns about 30 milliseconds into the slice instead of at its end. The loop then looks at the window again, and the host's end is reported from there. The open handle has another benefit: Windows does not reuse a process id while a handle to that process is open, so the process half of the remembered pair stays trustworthy.

I considered simply shortening kWatchPeriodMs. That would wake an idle preview more often for as long as it runs, and it would narrow the handle reuse problem without removing it. I also considered SetWinEventHook, which could report the destruction of a window from outside its process. Its callback carries no user pointer, so it would need some global table to find the right object, and the hook depends on this thread pumping messages. A process handle fits into the wait that already exists. The periodic look has to stay anyway, because hiding, resizing or destroying the window while the host lives on does not signal the process.

Opening the process can fail, for instance when the host runs with rights that we lack. That must not prevent the preview from running. ProcessWatch then holds a null handle, Ended returns false, and the wait covers only the wake event and the messages, exactly as it does now. The owner comparison still works in that case, since it does not need the handle.

Exists must also ask ProcessWatch whether the process has ended, and not rely on the owner pair alone. The handle could conceivably be signalled while the window still appears to be there for a moment. If Query said Viewable then, the loop would go straight back into a wait that returns immediately, and it would spin. Treating an ended process as the end of its window rules that out, and it is true in any case, because a process's windows do not outlive it.

The same danger exists after the loss has been reported. A signalled process handle stays signalled, so a caller that waits once more on a window that is already gone would get a busy loop. For that reason the count passed to MsgWaitForMultipleObjects is 1 whenever state_ is already State::Gone, and also when there is no process handle. Such a wait then sleeps until Wake or its timeout, which is what the single-object wait allows today.

The return values need care, because the message queue's index is the number of handles. With one handle it is WAIT_OBJECT_0 + 1, as in the present test, but with two handles that value means that the process has ended and messages are WAIT_OBJECT_0 + 2. Comparing with WAIT_OBJECT_0 + count covers both cases. The wake event stays first in the array, so when it and the process are signalled together, the call reports the wake event and Wake still ends the wait.

Construction order matters as well. The constructor initialises state_ by calling Query and size_ by calling Size, and both now go through Exists, which reads owner_ and process_. Members are initialised in the order of their declaration, so those two have to be declared before state_. Placing them directly after wake_ achieves that.

AttachHostWindow has to read the owner before it builds the object, and that read replaces the IsWindow test, since a thread id of 0 means that there is no window. Between this read and the end of the constructor the window can still vanish. The object would then start out as State::Gone, and a caller would probably never receive an event about it, because nothing changes afterwards. One more Query on the finished object lets the function return nullptr in that case, which is what ui/desktop.h promises for a window that does not exist. The destructor closes the wake event on that path.

A test can start a child process with a visible window, attach to it, terminate the child during Wait(Backend::kInfinite), and expect a Destroyed event, Query returning Gone and Size returning (0, 0). A further Wait with a short timeout should then last about that long and return no events, which pins the change of count. Windows created by the test process itself should behave as before, since its own process handle is not signalled while it runs. Handle reuse is hard to provoke reliably. One limit remains: if the same host thread destroys its window and receives the same handle for a new one, the owner pair cannot tell them apart, and that case stays as it is today.

@@ -17,7 +17,8 @@
 namespace {
 
 // Another process's window sends this one no messages about itself; its state
-// is looked at this often while waiting.
+// is looked at this often while waiting. Only the end of that process ends the
+// waiting by itself (see ProcessWatch).
 constexpr DWORD kWatchPeriodMs = 100;
 
 // Window handles are 32-bit values, sign-extended in a 64-bit process.
@@ -25,10 +26,57 @@
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(id)));
 }
 
+// The thread that created a window, and that thread's process. They stay the
+// same as long as the window lives; the system may give the handle of a
+// destroyed window to a new one, which mostly has another owner.
+struct WindowOwner {
+  DWORD thread = 0;  // 0: there is no such window
+  DWORD process = 0;
+  bool operator==(const WindowOwner&) const = default;
+};
+
+WindowOwner OwnerOf(HWND window) {
+  WindowOwner owner;
+  owner.thread = GetWindowThreadProcessId(window, &owner.process);
+  if (owner.thread == 0) return {};
+  return owner;
+}
+
+// Tells when a process has ended. While the handle is open the system gives
+// the process's id to no other process. Where the process may not be opened
+// (it has more rights than this one) there is no handle, and its end shows
+// only in its windows.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD process) : handle_(OpenProcess(SYNCHRONIZE, FALSE, process)) {}
+  ~ProcessWatch() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Signalled from the process's end on; nullptr where it cannot be watched.
+  HANDLE Handle() const { return handle_; }
+  bool Ended() const {
+    return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  const HANDLE handle_;
+};
+
 class Win32HostWindow : public HostWindow {
  public:
-  Win32HostWindow(std::uint64_t id, HANDLE wake)
-      : id_(id), window_(HandleOf(id)), wake_(wake), state_(Query()), size_(Size()) {}
+  // `owner` is the window's owner when it was looked up; `wake` an event that
+  // resets itself, closed with this object.
+  Win32HostWindow(std::uint64_t id, const WindowOwner& owner, HANDLE wake)
+      : id_(id),
+        window_(HandleOf(id)),
+        wake_(wake),
+        owner_(owner),
+        process_(owner.process),
+        state_(Query()),
+        size_(Size()) {}
   ~Win32HostWindow() override { CloseHandle(wake_); }
   Win32HostWindow(const Win32HostWindow&) = delete;
   Win32HostWindow& operator=(const Win32HostWindow&) = delete;
@@ -36,18 +84,18 @@
   std::uint64_t Id() const override { return id_; }
 
   State Query() override {
-    if (!IsWindow(window_)) return State::Gone;
+    if (!Exists()) return State::Gone;
     return IsWindowVisible(window_) ? State::Viewable : State::Hidden;
   }
 
   TSize Size() override {
     RECT client{};
-    if (!IsWindow(window_) || !GetClientRect(window_, &client)) return {};
+    if (!Exists() || !GetClientRect(window_, &client)) return {};
     return TSize{client.right - client.left, client.bottom - client.top};
   }
 
   void Put(const Bitmap& image, std::span<const TRect> rects) override {
-    if (image.Empty() || rects.empty() || !IsWindow(window_)) return;
+    if (image.Empty() || rects.empty() || !Exists()) return;
     const HDC dc = GetDC(window_);
     if (dc == nullptr) return;
     // Under Wine what one process draws into another process's window reaches
@@ -72,9 +120,16 @@
         if (elapsed >= timeoutMs) return events;
         slice = std::min<DWORD>(slice, timeoutMs - elapsed);
       }
-      const DWORD woken = MsgWaitForMultipleObjects(1, &wake_, FALSE, slice, QS_ALLINPUT);
+      // The end of the host's process ends the slice early, and the next look
+      // reports it. Its handle stays signalled from then on, so it is left out
+      // once the window is known to be gone: the wait would no longer block.
+      // The wake event comes first, as the lowest index signalled is reported.
+      const HANDLE watched[] = {wake_, process_.Handle()};
+      const bool watchProcess = state_ != State::Gone && process_.Handle() != nullptr;
+      const DWORD count = watchProcess ? 2 : 1;
+      const DWORD woken = MsgWaitForMultipleObjects(count, watched, FALSE, slice, QS_ALLINPUT);
       if (woken == WAIT_OBJECT_0) return events;
-      if (woken == WAIT_OBJECT_0 + 1) {
+      if (woken == WAIT_OBJECT_0 + count) {
         // Messages of this thread's own, if it has any: handled, so that they
         // do not wake the next wait again.
         MSG message;
@@ -91,6 +146,11 @@
   void Wake() override { SetEvent(wake_); }
 
  private:
+  // Whether the handle still names the window this object was made for: a
+  // window of another owner has only taken over the handle. The windows of a
+  // process that has ended count as gone whatever the handle says.
+  bool Exists() const { return OwnerOf(window_) == owner_ && !process_.Ended(); }
+
   // What changed since the last look. A window that becomes visible or changes
   // its size is drawn whole again.
   std::vector<Event> Changes() {
@@ -125,6 +185,9 @@
   const std::uint64_t id_;
   const HWND window_;
   const HANDLE wake_;
+  // Before state_ and size_, whose first values are asked for with these.
+  const WindowOwner owner_;
+  const ProcessWatch process_;
   State state_;
   TSize size_;
 };
@@ -134,10 +197,16 @@
 std::unique_ptr<Backend> CreateDesktopBackend() { return CreateWin32Backend(); }
 
 std::unique_ptr<HostWindow> AttachHostWindow(std::uint64_t id) {
-  if (id == 0 || id > 0xFFFFFFFFu || !IsWindow(HandleOf(id))) return nullptr;
+  if (id == 0 || id > 0xFFFFFFFFu) return nullptr;
+  const WindowOwner owner = OwnerOf(HandleOf(id));
+  if (owner.thread == 0) return nullptr;
   const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (wake == nullptr) return nullptr;
-  return std::make_unique<Win32HostWindow>(id, wake);
+  auto window = std::make_unique<Win32HostWindow>(id, owner, wake);
+  // The window may have gone since its owner was looked up; no event would
+  // tell of that later.
+  if (window->Query() == HostWindow::State::Gone) return nullptr;
+  return window;
 }
 
 // Windows has no root window a program could draw on.
